Right-clicking a control that has no popup menu does nothing, even when the panel or form holding it has one, so a form's context menu is dead over its labels. Open the nearest parent's menu at the click point, with PopupComponent naming the control it belongs to.

On WM_RBUTTONUP, HandleMouse raises MouseUp and then opens a menu only if popupMenu_ of the receiving control is set. Mouse messages go to the control under the pointer, so a menu attached to a form is out of reach wherever a child covers the form. Suppose a form has a menu and a label without one, and the label's client origin is at screen (110,55). A right-button release at (3,4) in the label raises OnMouseUp and opens nothing, because the label's popupMenu_ is null.

I want the lookup to start at the clicked control and climb through Parent() until a control has a menu. The same release then opens the form's menu at (113,59). The position still has to come from the clicked control's own ClientToScreen, since x and y are in its client coordinates. A control with its own menu is found on the first step, so it behaves as it does now. Without a menu anywhere in the chain, still nothing opens. Copying the parent's menu into popupMenu_ in the setters would be worse: PopupMenu() would report a menu nobody assigned, and the copy would need updating after each reparenting.

SetPopupComponent needs a decision. Today it receives the control whose menu opens, so an OnPopup handler can rely on that. I pass the control that holds the menu, not the clicked child, and that relation stays true for inherited menus too.

The lifetime check has to come before the climb, because an OnMouseUp handler may free the control and reading its parent would then be invalid. The climb also runs after MouseUp, so it follows whatever parents and menus the handler leaves in place. A test should pin down the label case with its popup point and PopupComponent, a child whose own menu wins over the form's, and a handler that frees the control during OnMouseUp.

@@ -52,6 +52,18 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The nearest control with a popup menu, starting at control itself and going up through its
+// parents; null when none of them has one.
+TControl* PopupMenuHolder(TControl* control) {
+  for (TControl* c = control; c != nullptr; c = c->Parent())
+    if (c->PopupMenu() != nullptr) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // WindowProc starts as a call to the virtual WndProc, so Dispatch overrides take effect. Direct
 // edits of the font reach FontChanged, which turns ParentFont off.
@@ -194,12 +206,14 @@
       break;
     case WM_RBUTTONUP:
       MouseUp(TMouseButton::mbRight, shift, x, y);
-      // The popup opens after OnMouseUp, and only if the control is still alive. Its position is
-      // the click point moved to screen coordinates through the ClientOrigin chain.
-      if (!alive.expired() && popupMenu_ != nullptr) {
+      // The popup opens after OnMouseUp, and only if the control is still alive. A control without
+      // a menu uses the one of its nearest parent that has one. The position is the click point
+      // moved to screen coordinates through the ClientOrigin chain.
+      if (alive.expired()) return;
+      if (TControl* holder = PopupMenuHolder(this); holder != nullptr) {
         TPoint p = ClientToScreen(TPoint{x, y});
-        popupMenu_->SetPopupComponent(this);
-        popupMenu_->Popup(p.X, p.Y);
+        holder->PopupMenu()->SetPopupComponent(holder);
+        holder->PopupMenu()->Popup(p.X, p.Y);
       }
       break;
     case WM_MOUSEMOVE:
